The tests for the helpers that differ by engine leave part of that job unchecked. They do not directly check which engine a connection reports, how the key mark of the schema scripts is translated, how a table's columns are looked up, or which key follows a row loaded later with its own id. They also never take out a password that was put into the connection string by our own quoting helper, nor confirm that a passfile setting survives. Please cover these cases on SQLite and PostgreSQL, so that a regression in either engine shows up here.

The opening comment says that these are the tests of the helpers that differ by engine, and then lists what they cover: connection errors, the choice of the server string, the quoted key, new keys above the reference ids, and the password. The list leaves out the most basic engine-dependent helpers. MotorDe, TraduceAlMotor, ColumnasDeTabla and AjustaSecuencias are all declared for the program to use, but a mistake in one of them would at best surface indirectly, in a test about something else.

The closest existing check inserts a row into mAlimentos and expects its key to be greater than the highest loaded id. That covers a base as the fixture delivers it. It says nothing about calling AjustaSecuencias after another row arrives with an explicit id, which is the situation the function is meant for. On PostgreSQL such a row does not advance the sequence, while on SQLite the helper does nothing.

Suppose the highest id is 500. The present test inserts one food without an id, gets perhaps 501, and passes because 501 is greater than 500. The new test first loads a row with id 600, calls AjustaSecuencias, and then inserts without an id. The new key must be greater than 600. On PostgreSQL, a helper that did nothing would let the sequence hand out a key near 501, and the assertion would fail. On SQLite the key follows the highest id anyway, so there the test mainly confirms that the call does no harm. I compute the loaded id as the maximum plus 100, which avoids a collision with the reference data and leaves a gap wide enough to expose a stale sequence.

For the engine itself I use what the fixture already knows. BaseDePrueba opens a SQLite file or a database on the test server, and enServidor() says which. MotorDe(db) should therefore be Motor::PostgreSQL when enServidor() is true and Motor::SQLite otherwise, and EsPostgreSQL(db) should agree. Writing the expectation this way keeps one test valid in both runs, with no skipping and no second fixture.

TraduceAlMotor takes the engine as an argument, so it needs no database. Both translations can be checked in a single process, even where no server is available. I do not want to pin the exact SQL type for each engine, because that would copy the implementation into the test, and a harmless rewording would break it. What matters is that {CLAVE} is gone, that the text on both sides of it is intact, and that the two engines receive different text. For "CREATE TABLE tPrueba (id {CLAVE}, Nombre TEXT)", the result must still start with "CREATE TABLE tPrueba (id " and end with ", Nombre TEXT)".

A sentence without the mark deserves a check as well. "SELECT Nombre FROM mAlimentos WHERE id = ?" must come back unchanged for both engines. Otherwise a translation that is too eager could alter ordinary SQL without anyone noticing. Executing the translated CREATE TABLE would be a stronger check of the type, but it would only exercise the engine of the current run, and the fixture's schema has probably been built through the same translation already.

For ColumnasDeTabla, the interesting point is letter case. PostgreSQL folds unquoted names to lower case, yet callers pass the name as the schema writes it. I ask for tMenuElemento and expect to find Orden, a column that the startup update guarantees. QSqlRecord compares field names without regard to case, so the same assertion holds on both engines. The test also asks for a column that does not exist, so that a record that answered yes to everything would fail, and for a table that does not exist, which must give an empty record.

The password table has one row without any password, and the rows after it remove a plain value and a quoted one. A passfile setting is a useful neighbour: its name begins like password, but it points to a file and has to reach libpq. With "host=db passfile=/tmp/clave dbname=t", the string must come back identical and the password empty. This fits as one more row, because the loop already compares both results and prints the input on failure.

The last gap is between two helpers. ConClave puts the value in single quotes and escapes the apostrophe, and SeparaContrasena has to undo exactly that. Today each is compared with hand-written text, so the two could drift apart if someone changed the quoting and updated only one expectation. A round trip ties them together. Adding the password "con espacio y 'comilla" to "host=db", then adding dbname, and separating the result must return that same password.

In that round trip I add dbname after the password, so that the removed key sits in the middle of the string, as it does in the existing rows. For the remaining string, I compare with what ConClave gives for "host=db" and dbname alone. That way the test does not repeat the quoting rule, which the ConClave test already pins. I leave a password at the very end of the string out of this, because what happens to the space before it is a separate question that should be checked in the implementation first.

No helper changes and no existing assertion is loosened. Everything needed comes from headers that are already included, so no new include is necessary. The opening comment does have to grow, since it acts as the index of what is tested here and would otherwise be incomplete. The new test names stay in Spanish and the explanations in English, like those around them.

@@ -2,7 +2,9 @@
  * Tests of the helpers that differ by engine. They cover turning server connection errors into a
  * Spanish cause, and picking the server string from option, environment variable or saved setting.
  * They also cover appending a quoted key to a connection string, keeping new keys above the loaded
- * reference ids, and taking the password out of a connection string.
+ * reference ids, and taking the password out of a connection string. The engine of a connection,
+ * the key mark of the schema scripts, the columns of a table and the sequences after loading a row
+ * with its id are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,21 @@
     EXPECT_FALSE(UbicaServidor(std::nullopt, std::nullopt, QString()).has_value());
 }
 
+// The key mark is replaced for both engines, with different text, and what surrounds it is kept. A
+// sentence without the mark stays as it is.
+TEST(TraduceAlMotor, SoloCambiaLaMarcaDeLaClave) {
+    const QString conMarca = QStringLiteral("CREATE TABLE tPrueba (id {CLAVE}, Nombre TEXT)");
+    const QString sinMarca = QStringLiteral("SELECT Nombre FROM mAlimentos WHERE id = ?");
+    for (const Motor motor : {Motor::SQLite, Motor::PostgreSQL}) {
+        const QString traducida = TraduceAlMotor(motor, conMarca);
+        EXPECT_FALSE(traducida.contains(QStringLiteral("{CLAVE}")));
+        EXPECT_TRUE(traducida.startsWith(QStringLiteral("CREATE TABLE tPrueba (id ")));
+        EXPECT_TRUE(traducida.endsWith(QStringLiteral(", Nombre TEXT)")));
+        EXPECT_EQ(TraduceAlMotor(motor, sinMarca), sinMarca);
+    }
+    EXPECT_NE(TraduceAlMotor(Motor::SQLite, conMarca), TraduceAlMotor(Motor::PostgreSQL, conMarca));
+}
+
 // The key is appended even though dbname is already present. Its value goes in single quotes, with
 // the apostrophe escaped by a backslash.
 TEST(ConClave, LaClaveAnadidaVaAlFinalCitada) {
@@ -68,6 +85,21 @@
 }
 
 class DialectoTest : public BaseDePrueba {};
+
+// The fixture knows whether this run uses the test server, so the engine must match it.
+TEST_F(DialectoTest, ElMotorEsElDeLaBaseAbierta) {
+    EXPECT_EQ(MotorDe(db), enServidor() ? Motor::PostgreSQL : Motor::SQLite);
+    EXPECT_EQ(EsPostgreSQL(db), enServidor());
+}
+
+// The table is named as the schema writes it, although PostgreSQL stores the name in lower case. An
+// unknown table gives an empty record.
+TEST_F(DialectoTest, LasColumnasSePidenConElNombreDelEsquema) {
+    const QSqlRecord columnas = ColumnasDeTabla(db, QStringLiteral("tMenuElemento"));
+    EXPECT_TRUE(columnas.contains(QStringLiteral("Orden")));
+    EXPECT_FALSE(columnas.contains(QStringLiteral("ColumnaQueNoExiste")));
+    EXPECT_TRUE(ColumnasDeTabla(db, QStringLiteral("tTablaQueNoExiste")).isEmpty());
+}
 
 // Tras cargar los datos de referencia con sus ids, una fila nueva recibe una
 // clave libre en los dos motores.
@@ -80,6 +112,19 @@
     EXPECT_GT(nuevo, maximo);
 }
 
+// A row loaded with its own id does not advance the PostgreSQL sequence. The gap of 100 makes a
+// sequence that was left behind give a key below the loaded one.
+TEST_F(DialectoTest, TrasAjustarLasSecuenciasLaClaveSuperaLaCargada) {
+    const int cargado =
+        ValorEscalar(db, QStringLiteral("SELECT MAX(id) FROM mAlimentos")).toInt() + 100;
+    Ejecuta(db, QStringLiteral("INSERT INTO mAlimentos (id, Nombre) VALUES (?, ?)"),
+            {cargado, QStringLiteral("X")});
+    AjustaSecuencias(db);
+    const int nuevo = InsertaYDevuelveClave(
+        db, QStringLiteral("INSERT INTO mAlimentos (Nombre) VALUES (?)"), {QStringLiteral("Y")});
+    EXPECT_GT(nuevo, cargado);
+}
+
 // The password key and its value are removed, even with spaces around the equals sign or a quoted
 // value holding an escaped quote. The returned password is unquoted and unescaped. Without a
 // password the string stays the same and the password is empty.
@@ -90,6 +135,8 @@
         const char* contrasena;
     } casos[] = {
         {"host=db port=5432 dbname=trofalia", "host=db port=5432 dbname=trofalia", ""},
+        // passfile names a file and is not the password, so it stays.
+        {"host=db passfile=/tmp/clave dbname=t", "host=db passfile=/tmp/clave dbname=t", ""},
         {"host=db password=secreta dbname=trofalia", "host=db dbname=trofalia", "secreta"},
         {"host=db password = 'con espacio y \\'comilla' dbname=t", "host=db dbname=t",
          "con espacio y 'comilla"},
@@ -100,3 +147,14 @@
         EXPECT_EQ(contrasena, QString::fromUtf8(caso.contrasena)) << caso.cadena;
     }
 }
+
+// A password quoted by ConClave comes back as it was given, and the other keys are kept.
+TEST(SeparaContrasena, RecuperaLaQueAnadeConClave) {
+    const QString original = QStringLiteral("con espacio y 'comilla");
+    const QString servidor = QStringLiteral("host=db");
+    const QString completa = ConClave(ConClave(servidor, QStringLiteral("password"), original),
+                                      QStringLiteral("dbname"), QStringLiteral("t"));
+    const auto [cadena, contrasena] = SeparaContrasena(completa);
+    EXPECT_EQ(cadena, ConClave(servidor, QStringLiteral("dbname"), QStringLiteral("t")));
+    EXPECT_EQ(contrasena, original);
+}
